The malformed DEVMODE cases shorten dmSize but keep the full driver extra, so a read past the public part still lands in allocated memory and goes unseen. Cover records that really end inside the public part, the private header or the two words before the image. Also check that a record with sizes other than this driver's is never reported as being in its current format.

The `dmSize` cases in `MalformedRecordsGivePublicFieldsOrDefaults` change one word of the good record and leave `dmDriverExtra` at its good value, 952. The buffer for a record ends at `dmSize` + `dmDriverExtra`, so a short `dmSize` alone does not put the end of the memory at the end of the public part. With `dmSize` 100 the buffer is 1052 bytes long. A reader that ignores `dmSize` and takes a two-byte field at offset 100 reads a byte pair it has no right to, yet it stays inside the allocation and a sanitizer has nothing to report. If `dmDriverExtra` is 0 as well, the buffer is 100 bytes long and the same read falls outside it.

The extra sizes have a similar hole at the start of the private part. The list goes from 46, where the record ends at 266 just before the length word of the image, straight to 500. A record that ends at 267 holds half of the length word, one that ends at 268 holds the length but no capacity, and one that ends at 270 holds both words and no image byte at all. These are the ends where a check that is off by a byte or two shows up, and none of them is in the fixed list.

I add both sweeps to the existing `cases` vector instead of writing a separate test, because the loop that names each case and calls `exercise` already does what they need. The first sweep sets `dmDriverExtra` to 0 and moves `dmSize` from `kHeaderBytes` up to 219. The second keeps the good `dmSize` and ends the record at each byte from 221 to 270. Random mutation could reach some of these sizes, but a fixed sweep reaches them on every run and names the failing size. The sweep's ends at 265 and 266 repeat the listed extras 45 and 46, which costs two cheap cases and keeps the loop free of exceptions.

`exercise` also calls `isCurrentFormat` and drops the answer. That function is documented to answer 1 when a DEVMODE is laid out exactly as this driver lays it out, so a record whose `dmSize` is not `kPublicSize` or whose `dmDriverExtra` is not `kDriverExtra` has to get 0. I put the expectation in `exercise` so that every record passing through it is held to the rule. For `dmSize` 100 with no extra bytes, a wrong answer of 1 goes unnoticed today and fails afterwards.

The expectation is deliberately one-sided. A record with the right two sizes can still be damaged elsewhere, for instance in its private version word, and the sizes alone do not decide the answer then. The call itself stays unconditional, so such records are still read by `isCurrentFormat`, and only the comparison with 0 depends on the sizes. The sweeps add about two hundred small records, which should stay cheap, though the running time under a sanitizer is worth a look.

@@ -84,7 +84,14 @@
         // one, so they can read different parts of the record.
         devmode.validate(record.devmode(), 1, errors);
         devmode.validate(record.devmode(), 0, errors);
-        devmode.isCurrentFormat(record.devmode());
+        // A record of other sizes cannot be in this driver's layout. One of the right sizes may
+        // still be damaged elsewhere, so nothing is expected of the answer for it.
+        const bool ownSizes = getWord(bytes.data(), kSize) == kPublicSize &&
+                              getWord(bytes.data(), kDriverExtraAt) == kDriverExtra;
+        const int currentFormat = devmode.isCurrentFormat(record.devmode());
+        if (!ownSizes) {
+            EXPECT_EQ(currentFormat, 0);
+        }
         devmode.equals(record.devmode());
     }
 
@@ -137,6 +144,21 @@
     // before dmSize itself, which lies at 68.
     for (const WORD size : {0, 60, 67, 68, 100, 219, 221, 300})
         cases.push_back({"dmSize " + std::to_string(size), withWord(kSize, size)});
+    // The records above keep their 952 extra bytes, so a field read past dmSize still lies inside
+    // the buffer, which ends at dmSize + dmDriverExtra. Without the extra bytes the buffer ends
+    // with the public part, here at each byte from the end of the header on.
+    std::vector<BYTE> publicOnly = fGood;
+    putWord(publicOnly.data(), kDriverExtraAt, 0);
+    for (size_t size = kHeaderBytes; size < kPublicSize; ++size) {
+        putWord(publicOnly.data(), kSize, static_cast<WORD>(size));
+        cases.push_back({"public part alone, dmSize " + std::to_string(size), publicOnly});
+    }
+    // The same through the private header and the length and capacity words at 266 and 268. The
+    // last record ends at 270: it declares an image and holds no byte of it.
+    for (size_t end = kPublicSize + 1; end <= kImage; ++end) {
+        const WORD extra = static_cast<WORD>(end - kPublicSize);
+        cases.push_back({"record ends at " + std::to_string(end), withWord(kDriverExtraAt, extra)});
+    }
     // The good value is 952. An extra of 46 ends the record at 220 + 46 = 266, exactly where the
     // length word of the image would begin.
     for (const WORD extra : {0, 45, 46, 500, 951, 953, 2000})
